The mission tracker can freeze partway across the screen edge. If a new state is requested while the panel or the mini tab is still sliding, and that state wants the same node shown, the slide is stopped and the node stays where it was caught, partly cut off. A mission accepted while the tab is coming in is enough to cause it. A node caught this way should end up fully docked: sliding the rest of the way for an animated request, and jumping there at once for an unanimated one. Nodes at rest must stay where they are.

The fault is in how setState treats a node that is in motion. It first calls stopAllActions on m_pPanel and on m_pMiniCtl, for the good reason its comment gives: the CCHide at the end of an older slide could hide a node the new state wants shown, and two moves would compete for one position. After that, the only question it asks about the node to be shown is whether it is visible. The full state acts on the panel only if the panel is hidden, and the mini state does the same for the tab.

That test treats "visible" as "docked", which holds only when nothing is moving. A node sliding in is visible for the whole move, and a node sliding out stays visible until its closing CCHide runs. Once stopAllActions has dropped the slide, such a node is visible, stationary and at some arbitrary x between the dock and the edge. The state that wants it shown then skips it, and no action is left to finish the journey.

Take a layer 480 wide with a panel 160 wide, so the panel docks at 320. Suppose it is sliding out, has reached 400, and the full state is requested with animation. Under the present lines the move and its CCHide are stopped, the panel counts as visible, and it stays at 400 with half its width past the edge. An unanimated request ends the same way, because the PlaceAt call for the docked position sits behind the same visibility test.

The tab has the same weakness, and it has an easy trigger. When a mission is accepted while the tracker is mini, onMissionChanged calls setMini(true, 0.01f, true) to bring back a tab that had been moved away. If the tab is already on its way in at that moment, the call stops it instead. The main game layer can probably provoke this too, since it hides and shows the tracker through setHide with short delays, and two such calls can fall within one slide.

I could drop the visibility test and always dock the node that the state wants shown. That would be shorter, but it would also move a visible node that is at rest somewhere other than W - width, for instance where its layout placed it, and today such a node is left alone. Skipping stopAllActions when the requested state matches the current one is no better: it does not help when the request reverses a slide out, and it could give a node that is still leaving exactly the two competing moves that the comment warns about.

So the missing fact is whether a slide was actually interrupted, and it has to be recorded before the actions are gone. A small helper, InterruptSlide, checks numberOfRunningActions, stops the actions, and returns true only if the node is then visible. A hidden node with a pending slide was still waiting for its turn, so it returns false and takes the existing path for hidden nodes. The helper also accepts null, which keeps the tolerance of the present checks on m_pPanel and m_pMiniCtl.

A second helper, Redock, brings an interrupted node home. For an unanimated request it calls PlaceAt with the docked x, so the node is in place at once. Otherwise it calls SlideIn from the node's present position, with a duration taken from the distance that is left. In the example the panel has 80 points to go, which take about 0.13 s at 600 points per second, and it ends at 320. A tab 60 wide docks at 420; caught at 450 it needs 30 points, or 0.1 s at 300 points per second.

The distance has to be absolute. These moves use a back ease, which probably carries the node slightly past its target before settling, so a panel can be caught a little to the left of its dock. A signed distance would make the remaining duration zero and turn the correction into a jump. A node caught while its slide out was still in the delay stands on the dock already, so its distance is zero and it stays there.

I keep delay + d as the start time, the same as for a hidden node, so the requested delay still applies and a leaving node still goes first. With a long delay the caught node pauses before it moves on, which I accept because the caller asked for that delay. The path to the hidden state needs nothing new, since it already acts on visible nodes. The comment about visible panels and the one in onMissionChanged both need to distinguish a resting node from a caught one.

A test should start an animated slide, advance the actions partway, request the state that shows the same node, and run the actions to the end. The node should then be visible at W - width, for the panel and for the tab, whether it was caught coming in or going out. An unanimated request should give that position without any further steps. One more case should confirm that a visible node with no running action keeps its x when its state is requested again.

@@ -144,6 +144,29 @@
     node->setPositionX(x);
 }
 
+// Stops the slide that node is in, if there is one. The result is true when this leaves a visible
+// node somewhere along its way, so that a state which wants it shown has to bring it home. A
+// hidden node was still waiting for its turn to come in and needs no special care.
+bool InterruptSlide(cocos2d::CCNode* node) {
+    // The actions are counted before the stop, because none are left after it.
+    if (!node || node->numberOfRunningActions() == 0) return false;
+    node->stopAllActions();
+    return node->isVisible();
+}
+
+// Takes a visible node whose slide was interrupted to its docked x, after delay when animated.
+void Redock(cocos2d::CCNode* node, float x, float delay, float speed, bool animated) {
+    if (!animated) {
+        PlaceAt(node, x, true);
+        return;
+    }
+    // Only the rest of the way is timed: a panel that docks at 320 and was caught at 400 has 80
+    // points left, which take 80 / 600 = 0.13 s. The back ease can carry a node past its dock, so
+    // the distance counts in both directions.
+    const float distance = std::fabs(node->getPositionX() - x);
+    SlideIn(node, x, delay, SlideDuration(distance, speed));
+}
+
 }  // namespace missiontrack_detail
 
 const char* const CMissionTrackLayer::kLayoutPath = "ui/config/ui_config_mission_track.xml";
@@ -329,8 +352,10 @@
     const float W = getContentSize().width;
     // Slides still running are dropped first. Otherwise the CCHide ending an older slide could
     // hide a node that the new state wants shown, and two moves would compete for one position.
-    if (m_pPanel) m_pPanel->stopAllActions();
-    if (m_pMiniCtl) m_pMiniCtl->stopAllActions();
+    // A node caught while visible may stand anywhere between its dock and the edge, and nothing
+    // would move it on from there; the states below that show it have to know.
+    const bool panelCaught = InterruptSlide(m_pPanel);
+    const bool miniCaught = InterruptSlide(m_pMiniCtl);
 
     // Holds the time the leaving node needs, so that the other one can wait for it. A docked tab
     // 60 wide leaves in 60 / 300 = 0.2 s; with a delay of 0.01 the panel starts at 0.21 s, and a
@@ -344,8 +369,12 @@
                 else
                     PlaceAt(m_pMiniCtl, W, false);
             }
-            // A panel that is already visible is left where it is.
-            if (m_pPanel && !m_pPanel->isVisible()) {
+            // A visible panel at rest is left where it is; one caught in a slide goes back to its
+            // dock.
+            if (panelCaught) {
+                const float dock = W - m_pPanel->getContentSize().width;
+                Redock(m_pPanel, dock, delay + d, kPanelInSpeed, animated);
+            } else if (m_pPanel && !m_pPanel->isVisible()) {
                 const float width = m_pPanel->getContentSize().width;
                 if (animated) {
                     // The slide starts at the edge whatever x the hidden panel had, which makes
@@ -364,7 +393,11 @@
                 else
                     PlaceAt(m_pPanel, W, false);
             }
-            if (m_pMiniCtl && !m_pMiniCtl->isVisible()) {
+            // The tab follows the same rule as the panel above.
+            if (miniCaught) {
+                const float dock = W - m_pMiniCtl->getContentSize().width;
+                Redock(m_pMiniCtl, dock, delay + d, kMiniInSpeed, animated);
+            } else if (m_pMiniCtl && !m_pMiniCtl->isVisible()) {
                 const float width = m_pMiniCtl->getContentSize().width;
                 if (animated) {
                     // Only a tab beyond the edge is pulled back to it. One left of W starts from
@@ -623,8 +656,9 @@
     (void)value;
     switch (event) {
         case MissionEvent_Accepted:
-            // Applying the mini state again brings the tab back if setHide had moved it away. With
-            // the tab already in place it does not slide again.
+            // Applying the mini state again brings the tab back if setHide had moved it away. A tab
+            // at rest in its place does not slide again, and one that the event catches in a slide
+            // still ends up docked.
             if (isVisible() && m_bMini) setMini(true, 0.01f, true);
             [[fallthrough]];
         case MissionEvent_Completed:
